Some attribute values get lost between pictures. When text alignment is continuous and just its horizontal or vertical offset changes, the new offset is stored but not written, and BEGIN PICTURE BODY does not restore it either. Aspect source flags given by group number (18 to 23: all, line, marker, text, fill, edge) are written but leave the stored flags untouched, so the next picture starts without them. Both should reach the output and carry over like other attributes, also from the metafile defaults. Under PIP, a group number that contradicts another flag of its group should return 506.

The encoders here keep a current value and, inside the defaults replacement, a default value. Re-emission at BEGIN PICTURE BODY depends on both being accurate. If an encoder writes something without recording it, or records something without writing it, the state and the metafile drift apart and nothing later corrects them. I find two encoders where this happens: cgmw_text_alignment and cgmw_aspect_source_flags.

In cgmw_text_alignment the test for writing looks at h and v and ignores cx and cy. Those two reals carry the offset when the alignment is continuous, which is h equal to 4 (CONTHORIZ) or v equal to 6 (CONTVERT). Take a call with 4, 0, 0.25, 0.0 followed by one with 4, 0, 0.75, 0.0. The first changes h from its initial 0 and is written. The second finds h and v unchanged and writes nothing, so a reader still aligns with 0.25.

The flush has the same blind spot, because it compares just align_h and align_v with the defaults. Suppose the metafile defaults hold 4, 0, 0.25, 0.0 and a picture moves the offset to 0.75. At the next picture body the pair is equal to the default, so no element goes out. The writer believes 0.75 is in force, while the picture starts from 0.25.

There is also a hole on the default side. Inside the defaults replacement, s.def receives h and v but neither offset, so s.def.align_cx stays at 0.0 whatever the element said. Comparing offsets in the flush without mending this would compare against a value that the metafile does not hold. With a default of 0.25 carried unchanged, it would write a redundant element in each picture, so the defaults branch has to store the offsets too.

I put the comparison into one helper, alignment_differs, used by the encoder against s.cur and by the flush against the defaults. The two tests must agree, since the flush resets the fields and relies on the encoder seeing a change. Two separately maintained conditions are how this kind of gap arises. The helper uses real_differs because the stored offsets are floats and the arguments are doubles, so an exact comparison would see 0.1 as changed on every call.

I considered comparing cx and cy unconditionally, which is shorter. That would write an element when, say, h is LEFT and a caller passes a different cx, although the offset has no effect there. So cx counts when h is 4, and cy counts when v is 6. An offset passed under another alignment is still stored, as now. If a later call selects continuous alignment, h or v itself changes, and the full element is written with the offset of that call.

In the flush, the offsets must be reset along with h and v. Otherwise, with only cx different, the encoder would compare 0.75 with the 0.75 still in the state and write nothing. I copy all four values to locals first, because c refers to the live state and reading the offsets after the reset would give the defaults. When h or v differs, the element goes out with the same four arguments as today.

The flags have a different fault. The name table runs to 24 entries, and entries 18 to 23 are all, allline, allmarker, alltext, allfill and alledge. However, the loop that records the flags skips numbers above 17, because asf has 18 slots. A call with number 19 and value 1 leaves asf[0], asf[1] and asf[2] at their initial 0. The metafile says that the line attributes are bundled, and the state says that they are individual.

The consequence shows at the next picture body. I expect the re-emission to compare asf slot by slot with the defaults, so it cannot notice a group flag that never reached a slot. In the defaults replacement the error runs the other way: with all bundled as the default, s.def.asf still holds zeros, and a flag later set to individual looks equal to the default although it is not.

The remedy is to translate each number into the run of individual flags that it covers. The names give the runs directly: 0 to 2 for line, 3 to 5 for marker, 6 to 10 for text, 11 to 14 for fill, 15 to 17 for edge, and 0 to 17 for all. An individual number is a run of one, and any other number gives an empty run, so it is still passed over. Applying the entries in order means that a later one wins: 18 with value 1 followed by 1 with value 0 leaves asf[1] at 0 and the rest at 1.

I could instead expand the group numbers before writing, so that only individual flags are ever encoded. That would change the octets of a call that writes a single group flag today, which I do not want. I could also widen asf to hold the six group values, but the array is declared outside this file, and a separate all slot could contradict the individual ones. Keeping 18 slots leaves a single representation. A carried group will probably go out as its individual flags, which is longer but has the same meaning.

The PIP check has the same limit, since it also skips numbers above 17. Under pip, numbers 18 and 16 with values 1 and 0 pass today, even though number 16 belongs to the edge group that 18 has just set to 1. Now that the group flags take effect in the state, accepting this would record a mixed group, which the rule forbids. With the new check, 18 marks all five groups with 1, then 16 meets a 1 in the edge group and the call returns 506. This is a visible change for such a call.

The run table already describes the five groups, so I use it for the check in place of group_of and avoid two tables that must match. A flag concerns a group when the two runs overlap. For individual flags the result is the same as before: 0 and 2 with values 0 and 1 return 506, and 0 and 3 with those values pass. An existing test expects 506 from a two-flag call, and it probably uses individual numbers, so it should hold. Numbers 19 and 3 with values 1 and 0 also pass, because they lie in different groups.

Tests should pin down both halves. For alignment: a changed cx under h equal to 4 writes an element, a changed cx under h equal to 1 does not, and a picture carrying an offset that differs from the default writes it again. For the flags: number 19 sets exactly the three line slots, number 18 in the defaults replacement fills both cur.asf and def.asf, and the PIP pair of 18 and 16 with unequal values returns 506. Under PIP the refusal still comes before cgmw_threshold, so a refused call should leave the state unchanged.

@@ -22,6 +22,18 @@
 // The tolerance absorbs the rounding of a double that was stored as float: 0.1 read back from a
 // float field differs by about 1.5e-9 and so does not count as a change.
 bool real_differs(double a, double b) { return std::fabs(a - b) > 0.0001; }
+
+// Text alignment values that take their position from the continuous offsets.
+constexpr int kContHoriz = 4;
+constexpr int kContVert = 6;
+
+// True when a text alignment differs from the one held in a. An offset counts only where the
+// alignment is continuous in its direction, since it has no effect otherwise.
+bool alignment_differs(int h, int v, double cx, double cy, const CgmwAttributes& a) {
+  if (h != a.align_h || v != a.align_v) return true;
+  if (h == kContHoriz && real_differs(cx, a.align_cx)) return true;
+  return v == kContVert && real_differs(cy, a.align_cy);
+}
 
 // Integer attribute written as an index when it changes.
 int index_attribute(int CgmwAttributes::*field, int v, int id, const char* opcode, const char* keyword) {
@@ -276,9 +288,9 @@
   static const char* const hw[5] = {"NORMHORIZ", "LEFT", "CTR", "RIGHT", "CONTHORIZ"};
   static const char* const vw[7] = {"NORMVERT", "TOP", "CAP", "HALF", "BASE", "BOTTOM", "CONTVERT"};
   cgmw_state& s = *g_cgmw;
-  // An unchanged pair h and v writes nothing. cgmw_flush_attributes depends on this test and
-  // resets exactly these two fields before calling.
-  if (h != s.cur.align_h || v != s.cur.align_v) {
+  // An unchanged alignment writes nothing. cgmw_flush_attributes depends on this test: it makes
+  // the same comparison against the defaults and resets all four fields before calling.
+  if (alignment_differs(h, v, cx, cy, s.cur)) {
     cgmw_threshold();
     switch (cgmw_enc()) {
       case kBinary: {
@@ -313,6 +325,8 @@
   if (in_defaults()) {
     s.def.align_h = h;
     s.def.align_v = v;
+    s.def.align_cx = s.cur.align_cx;
+    s.def.align_cy = s.cur.align_cy;
   }
   return 0;
 }
@@ -541,6 +555,26 @@
   return 0;
 }
 
+namespace {
+
+// Individual aspect source flags covered by one flag number, both ends included. An empty run has
+// last below first.
+struct FlagRun {
+  int first, last;
+};
+
+// Runs of the group numbers 18 to 23: all, line, marker, text, fill, edge. Entries 1 to 5 are also
+// the groups of the pip check.
+const FlagRun kFlagGroups[6] = {{0, 17}, {0, 2}, {3, 5}, {6, 10}, {11, 14}, {15, 17}};
+
+FlagRun flag_run(int number) {
+  if (number >= 0 && number <= 17) return {number, number};
+  if (number >= 18 && number <= 23) return kFlagGroups[number - 18];
+  return {0, -1};
+}
+
+}  // namespace
+
 int cgmw_aspect_source_flags(int n, const int* numbers, const int* values) {
   static const char* const names[24] = {
       "linetype", "linewidth", "linecolr", "markertype", "markersize", "markercolr", "textfontindex", "textprec",
@@ -548,17 +582,21 @@
       "edgewidth", "edgecolr", "all", "allline", "allmarker", "alltext", "allfill", "alledge"};
   cgmw_state& s = *g_cgmw;
   if (s.pip) {
-    // Maps each flag number to its group: line, marker, text, fill, edge. Under pip, flags of one
-    // group given in the same call must agree. Numbers 0 and 2 with values 0 and 1 return 506,
-    // while 0 and 3 with those values pass, being in different groups.
-    static const int group_of[18] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4};
+    // Under pip, flags of one group (line, marker, text, fill, edge) given in the same call must
+    // agree. Numbers 0 and 2 with values 0 and 1 return 506, while 0 and 3 with those values pass,
+    // being in different groups. A group number counts for each group that it covers, so 18 and 16
+    // with values 1 and 0 return 506 as well.
     // -1 marks a group not met yet, so its first flag is accepted and sets the value for the rest.
-    int seen[5] = {-1, -1, -1, -1, -1};
+    // Entry 0 stands for all flags together and is not used.
+    int seen[6] = {-1, -1, -1, -1, -1, -1};
     for (int i = 0; i < n; ++i) {
-      if (numbers[i] < 0 || numbers[i] > 17) continue;
-      int g = group_of[numbers[i]];
-      if (seen[g] >= 0 && seen[g] != values[i]) return 506;
-      seen[g] = values[i];
+      const FlagRun run = flag_run(numbers[i]);
+      for (int g = 1; g < 6; ++g) {
+        // Runs that do not overlap have nothing to do with each other; an empty run overlaps none.
+        if (run.last < kFlagGroups[g].first || run.first > kFlagGroups[g].last) continue;
+        if (seen[g] >= 0 && seen[g] != values[i]) return 506;
+        seen[g] = values[i];
+      }
     }
   }
   cgmw_threshold();
@@ -591,11 +629,13 @@
     }
   }
   for (int i = 0; i < n; ++i) {
-    // Only numbers 0 to 17 have a slot in asf, so others are passed over when the state is
-    // updated.
-    if (numbers[i] < 0 || numbers[i] > 17) continue;
-    s.cur.asf[numbers[i]] = values[i];
-    if (in_defaults()) s.def.asf[numbers[i]] = values[i];
+    // Only numbers 0 to 17 have a slot in asf. A group number sets the slots of all its members,
+    // so that the next picture carries them; a later entry of the call overrides an earlier one.
+    const FlagRun run = flag_run(numbers[i]);
+    for (int f = run.first; f <= run.last; ++f) {
+      s.cur.asf[f] = values[i];
+      if (in_defaults()) s.def.asf[f] = values[i];
+    }
   }
   return 0;
 }
@@ -686,13 +726,16 @@
     cgmw_char_orientation(&v[0], &v[1], &v[2], &v[3]);
   }
   ints(&CgmwAttributes::text_path, cgmw_text_path);
-  if (c.align_h != d.align_h || c.align_v != d.align_v) {
+  if (alignment_differs(c.align_h, c.align_v, c.align_cx, c.align_cy, d)) {
     int h = c.align_h, v = c.align_v;
-    // Resetting h and v is enough to make cgmw_text_alignment write. The two continuous values
-    // stay in c and are passed by value.
+    float cx = c.align_cx, cy = c.align_cy;
+    // The offsets are reset too, because a continuous alignment may differ from the default in
+    // nothing else.
     c.align_h = d.align_h;
     c.align_v = d.align_v;
-    cgmw_text_alignment(h, v, c.align_cx, c.align_cy);
+    c.align_cx = d.align_cx;
+    c.align_cy = d.align_cy;
+    cgmw_text_alignment(h, v, cx, cy);
   }
   ints(&CgmwAttributes::charset, cgmw_charset_index);
   ints(&CgmwAttributes::alt_charset, cgmw_alt_charset_index);
